The import wizard tests check that jobs finish, but hardly what they leave behind. The archive job is judged by an entry count of three, which a wrong replacement would also give. The SHPI job is judged by shell state, not by the file written. The label check at reopening would pass even if the label had not appeared at all. I want these jobs verified by the data on disk, and Back pressed during an archive job shown to be harmless. New BIGF and COFB archives and removing files from both lists should be covered too.

The archive test starts from an archive holding a.fsh with the data "old" and b with 3 MiB of the letter b. It adds A.FSH with the data "new" and c.txt with the data "c". After the job it looks at the page, the remaining list, the reopened path and the number of entries. The only thing it learns from the archive itself is that `ostra::Ostra_BigfToTree` returns three items.

That number separates a case-insensitive match from a case-sensitive one, but it says nothing about the data. If the writer matched a.fsh correctly and then copied the old bytes instead of those of A.FSH, the count would still be 3 and the test would pass. The same holds if the large entry b came out truncated. The remedy is to compare each name with its bytes: a.fsh must hold "new", b its 3 MiB and c.txt "c". With the faulty writer, the comparison would then find "old" under a.fsh and fail.

The SHPI check has a similar weakness. It expects `state.shpiHeader.fileHeader.entryCount` to be 1, but that field belongs to the shared shell state, which describes the FSH entry loaded last. The image in good.fsh also has one entry, so a value of 1 does not prove that out.fsh exists. Reading out.fsh back and parsing its header ties the check to the job's real product.

The label check has a blind spot of its own. `labelShownAtReopen` starts as false and is expected to be false, so a job that does not show the label at all satisfies it. The comment beside the check says that the label is hidden once the archive is in place, which implies that it was shown earlier. To pin that down I also need a sample taken before the file is reopened.

The controller already offers the right place for that sample. Its `changed` hook is documented as being called when a job starts and ends and when the "Processing" text changes. The fixture can attach to it, note whether the wizard is busy, and remember whether the label was visible. At the moment of reopening, the fixture copies that memory into a second flag, so a label that first appears after the reopening does not count.

Attaching the hook and setting `current` belong together, because both need the address of a controller that already exists. I therefore put them into one fixture method, `watch`, which replaces the bare assignment in the archive test. The callbacks keep their null check, since the other tests do not watch their wizard and must work as before.

I considered recording the job as one ordered list of step names and comparing the whole list. That would read nicely, but it would fix details the interface does not promise, such as how often the text changes or whether the file is reopened before or after the last notification. Separate observations state only what is documented: there was a notification while busy, the last one was not busy, and the label had been shown before the reopening.

The pump callback is the natural place to imitate a user's click, because events get through to the window exactly there. Today it only counts the calls made while the wizard is busy. `back()` is declared to do nothing while `busy` is set, so the callback can press it and compare the page before and after. If that guard were lost, `show()` would run in the middle of the job and put the wizard back on the Intro page. I leave `next()` out of the callback: a missing guard there would start a job inside a job, and the test would probably recurse instead of failing cleanly.

For the archive contents I want one helper that serves both formats. It lists the entries with the BIGF or COFB reader, asks the matching SubInfo function for each offset and size, and cuts those bytes out of the file. Using the program's own readers avoids a second directory parser in the test, and the count check already relies on the BIGF one.

The helper keys its map by the name in lower case. The replaced entry may be stored as a.fsh or as A.FSH, and neither the existing checks nor the new ones are meant to decide that. A map also ignores the directory order, which is not the subject here. The drawback is that two entries whose names differ only in case would collapse into one key. The existing count of three therefore stays beside the comparison and still catches a duplicate.

Creating an archive is not exercised to the end at present. The test that asks for missing input sets new.big as the path, but it calls `next()` there only with an empty list. A new case runs the job for both values of `useCofb` and reads the result with the reader of that format. One of the two source files contains a zero byte, so data handled as a C string would show up. Because nothing is replaced in a new archive, both files should still be in `tarFiles` afterwards; only files that replaced an old entry leave the list.

Removal is so far tried only on an empty list, where it yields a message. With a.txt and b.txt in the list, `removeTarFile(0)` has to leave just b.txt, and the archive must then hold keep and b.txt but not a.txt. Checking the archive as well as the list matters, because the list alone does not prove which files the job used.

The SHPI list gets the counterpart. Once the sole file is removed, `next()` must ask for a list of files again, stay on the MakeFsh page and leave no output file. The message text is the one that the existing test already expects for an empty list, so the case introduces no new wording.

Some risk remains in what I infer about the controller. I assume that it clears `busy` before the final notification, which a dialog probably needs in order to enable its controls again. I also avoid claims that I would have to guess at, such as whether a newly created archive is reopened. The existing checks all stay, the header comment is brought up to date with what the fixture now does, and the only new standard header is `<map>`.

@@ -2,12 +2,14 @@
  * Drives the import wizard's controller without its window. A controller is built on a prompter, a
  * message sink, shared shell state and callbacks; show() reads the open file's name and kind from
  * the state, and next() either moves on, runs the job or asks for what is missing. The fixture's
- * callbacks record which file is reopened and whether the wizard was busy when events were pumped,
- * so the order of steps inside a job can be checked.
+ * callbacks record which file is reopened, press Back when a running job lets events through, and
+ * follow the label and the busy state, so the order of steps inside a job can be checked. What a
+ * job wrote is read back from its file.
  */
 #include "ostra/shell/tools/import_wizard_controller.h"
 
 #include "ostra/formats/core/archive_directories.h"
+#include "ostra/formats/core/shpi_records.h"
 #include "ostra/formats/qt/prompter_sink.h"
 #include "platform/fakes/fake_prompter.h"
 #include "support/test_files.h"
@@ -16,12 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace ostra::shell;
 using Page = ImportWizardController::Page;
 using Choice = ImportWizardController::Choice;
 
+using Contents = std::map<QByteArray, QByteArray>;
+
+// The data of an archive's entries by name. Names are lowered because the tests do not settle
+// which spelling a replaced entry keeps; entries differing only in case would share a key.
+Contents archiveContents(const QString& path, bool cofb, ostra::MessageSink& sink)
+{
+    const std::filesystem::path file = path.toStdString();
+    const QByteArray bytes = testsupport::readFile(path);
+    Contents contents;
+    for (const ostra::ArchiveItem& item : cofb ? ostra::Ostra_CofbToTree(file) : ostra::Ostra_BigfToTree(file)) {
+        std::int64_t offset = 0, size = 0;
+        const bool found = cofb ? ostra::Ostra_CofbSubInfo(file, item.index, offset, size, sink)
+                                : ostra::Ostra_BigfSubInfo(file, item.index, offset, size, sink);
+        EXPECT_TRUE(found) << item.name;
+        contents[QByteArray::fromStdString(item.name).toLower()] = bytes.mid(offset, size);
+    }
+    return contents;
+}
+
 // A minimal SHPI image with a single entry. QByteArray copies the bytes, so the result outlives
 // the local buffer.
 QByteArray shpi()
@@ -32,6 +55,18 @@
 
 class ImportWizardTest : public testsupport::TempFolderTest {
 protected:
+    // Follows a wizard through its jobs: the environment's callbacks see it from here on, and each
+    // of its notifications is sampled for the busy state and the label.
+    void watch(ImportWizardController& wizard)
+    {
+        current = &wizard;
+        wizard.changed = [this] {
+            changesWhileBusy += current->busy;
+            busyAtLastChange = current->busy;
+            labelShown = labelShown || current->processingVisible;
+        };
+    }
+
     // The controller works on the fixture's prompter, sink and state, so tests change the state
     // before show() and read the results afterwards. The cast in the path callback comes before
     // the shift because 1 << 40 does not fit in a 32-bit int.
@@ -45,8 +80,17 @@
                                            // checking after the job could not tell whether it was
                                            // hidden before or after.
                                            labelShownAtReopen = current && current->processingVisible;
+                                           labelShownBeforeReopen = labelShown;
                                        },
-                                       [this] { pumpsWhileBusy += current && current->busy; }, {}});
+                                       [this] {
+                                           if (!current || !current->busy) return;
+                                           ++pumpsWhileBusy;
+                                           // A click on Back in the middle of the job.
+                                           const Page before = current->page;
+                                           current->back();
+                                           pageKeptOnBack = pageKeptOnBack && current->page == before;
+                                       },
+                                       {}});
     }
 
     // Declared before the sink, which refers to it: members are initialised in declaration order.
@@ -55,9 +99,14 @@
     ShellState state;
     QStringList reopened;
     bool labelShownAtReopen = false;
+    bool labelShown = false;  // at any notification so far
+    bool labelShownBeforeReopen = false;
     int pumpsWhileBusy = 0;
-    // Stays null unless a test sets it, hence the null checks in the callbacks. The controller has
-    // to exist before its address can be stored here.
+    bool pageKeptOnBack = true;
+    int changesWhileBusy = 0;
+    bool busyAtLastChange = false;
+    // Stays null unless a test calls watch(), hence the null checks in the callbacks. The
+    // controller has to exist before its address can be stored here.
     ImportWizardController* current = nullptr;
 };
 
@@ -135,6 +184,12 @@
     EXPECT_EQ(wizard.cancelCaption, "Finished");
     EXPECT_FALSE(wizard.nextEnabled);
     EXPECT_EQ(state.shpiHeader.fileHeader.entryCount, 1u);
+    // The state alone does not prove that a file was written.
+    const QByteArray written = testsupport::readFile(dir_.filePath("out.fsh"));
+    ASSERT_TRUE(written.startsWith("SHPI"));
+    const auto header = ostra::TShpiFileHeader::parse(
+        {reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size())});
+    EXPECT_EQ(header.entryCount, 1u);
 }
 
 TEST_F(ImportWizardTest, ArchiveJobReplacesConsumesReopensAndDisablesTheButtonsMeanwhile)
@@ -146,7 +201,7 @@
     ImportWizardController wizard = controller();
     // Without this the callbacks would see a null pointer and record nothing about the label or
     // the busy state.
-    current = &wizard;
+    watch(wizard);
     wizard.visible = true;
     wizard.show();
     wizard.next();
@@ -159,10 +214,16 @@
     // would give four.
     EXPECT_EQ(wizard.tarFiles, QStringList{dir_.filePath("c.txt")});
     EXPECT_EQ(reopened, QStringList{big});
+    EXPECT_TRUE(labelShownBeforeReopen);
     EXPECT_FALSE(labelShownAtReopen);  // hidden once the archive is in place
     EXPECT_GT(pumpsWhileBusy, 0);
+    EXPECT_TRUE(pageKeptOnBack);
+    EXPECT_GT(changesWhileBusy, 0);
+    EXPECT_FALSE(busyAtLastChange);
     EXPECT_FALSE(wizard.busy);
     EXPECT_EQ(ostra::Ostra_BigfToTree(big.toStdString()).size(), 3u);
+    EXPECT_EQ(archiveContents(big, false, sink),
+              (Contents{{"a.fsh", "new"}, {"b", QByteArray(3 << 20, 'b')}, {"c.txt", "c"}}));
 
     state.currentFileKind = 11;  // a PAK working copy is never offered as the archive
     wizard.show();
@@ -171,4 +232,57 @@
     EXPECT_TRUE(wizard.tarPath.isEmpty());
 }
 
+TEST_F(ImportWizardTest, NewArchiveHasTheChosenFormatAndHoldsTheListedFiles)
+{
+    // The zero byte would cut the data short if it were handled as a C string.
+    const QByteArray binary("\x01\x00\x02", 3);
+    const QStringList files{write("one.txt", "1"), write("two.bin", binary)};
+    for (const bool cofb : {false, true}) {
+        SCOPED_TRACE(cofb ? "COFB" : "BIGF");
+        const QString path = dir_.filePath(cofb ? "new.cof" : "new.big");
+        ImportWizardController wizard = controller();
+        wizard.visible = true;
+        wizard.show();
+        wizard.choose(Choice::AddTar);
+        wizard.next();
+        wizard.setTarPath(path);
+        wizard.useCofb = cofb;
+        wizard.addTarFiles(files);
+        wizard.next();
+        EXPECT_EQ(wizard.page, Page::Finished);
+        EXPECT_EQ(archiveContents(path, cofb, sink), (Contents{{"one.txt", "1"}, {"two.bin", binary}}));
+        EXPECT_EQ(wizard.tarFiles, files);  // only files that replaced an entry leave the list
+    }
+}
+
+TEST_F(ImportWizardTest, RemovedFilesStayOutOfTheJobs)
+{
+    const QString big = write("data.big", demo::bigArchive({{"keep", "k"}}));
+    state.currentFileName = big;
+    state.currentFileKind = 3;
+    ImportWizardController archive = controller();
+    archive.visible = true;
+    archive.show();
+    archive.next();
+    archive.addTarFiles({write("a.txt", "a"), write("b.txt", "b")});
+    archive.removeTarFile(0);
+    EXPECT_EQ(archive.tarFiles, QStringList{dir_.filePath("b.txt")});
+    archive.next();
+    EXPECT_EQ(archiveContents(big, false, sink), (Contents{{"b.txt", "b"}, {"keep", "k"}}));
+
+    // With its only file removed, the SHPI job asks for files again and writes nothing.
+    ImportWizardController image = controller();
+    image.show();
+    image.choose(Choice::MakeShpi);
+    image.next();
+    image.fshPath = dir_.filePath("out.fsh");
+    image.addShpiFiles({write("good.fsh", shpi())});
+    image.removeShpiFile(0);
+    EXPECT_TRUE(image.shpiFiles.isEmpty());
+    image.next();
+    EXPECT_EQ(image.page, Page::MakeFsh);
+    EXPECT_TRUE(prompter.messageTexts().contains("Please build a list of files to add to the SHPI"));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("out.fsh")));
+}
+
 }  // namespace
